The attribute boxes on pages T1 and T2 apply the core's character rules only to single typed characters. Text pasted with a keyboard shortcut goes in unchecked, as does text committed by an input method. When one key press produces several characters, only the first is checked. A box can therefore receive characters the core would refuse or replace.

These three routes should follow the same rules as typing. Line feeds and tabs should count as spaces; carriage returns, backspaces and escapes should be left out. If nothing is accepted, a paste should leave the box and its selection alone. The value box should keep its text as it is.

The core owns the character rules of these boxes. `boxKeyPress` takes a `Control` and one `QChar`, and it answers with the character the box should take, possibly a different one, or with nothing when the character is refused or consumed. `boxKey` respects that answer for an ordinary key: it swallows the key when there is no answer, inserts the replacement when the answer differs, and otherwise lets the box handle the key itself.

The gap is in what reaches that call. `typesCharacter` rejects any key event that carries Ctrl, Alt or Meta, so `boxKey` returns false for Ctrl+V and the `QLineEdit` pastes the clipboard on its own. Input method text does not arrive as a key press at all. It comes as a `QEvent::InputMethod`, which falls into the `default` branch of `eventFilter`. Finally, `key->text().front()` offers only the first character of the event's text, while the box inserts the whole text when that first character is accepted.

Take the clipboard text "r=50" pasted into the radius box, and suppose the core refuses letters and the equals sign there but takes digits. Under the present lines the core is never asked about any of the four characters, and the box receives "r=50" to insert or reject as a whole. Under the new lines each character is offered in turn, the first two are dropped, and "50" is inserted at the cursor. If the core accepts all four characters, the result equals the clipboard text and the box performs its own paste as before.

All three routes need the same decision, so I put it in one helper, `takenText`, which walks the text, asks `boxKeyPress` about each character and collects the answers. I keep it and its companions as free functions in the anonymous namespace. They need only the core, the box and its `Control`, so the class declaration can stay as it is.

A `QValidator` on each box looks like a tempting single point for every insertion, but I reject it. A validator judges the whole text of the box, not the characters being added, so it would ask the core again about characters it has already answered for. Some numeric boxes probably have a validator already, and a second one would replace it. Correcting the text in `textChanged` is no better, because the unwanted text would already have been reported through `boxChanged`.

Some characters must not be offered as they stand. A typed carriage return, Escape or backspace is a command to a box, and the core probably acts on the first two by finishing or cancelling something. A clipboard that happens to contain them must not trigger that, so `typedFormOf` gives nothing for them. A line feed or tab separates words, so it is offered as a space, and "A\nB" is offered as "A B". I do not drop control characters in general, because the text box has a label that deliberately appends character 0x15, and copying such text and pasting it back has to keep it.

Characters outside the basic plane occupy two `QChar`s. Today a key that types such a pair has its first half offered, and the box inserts both halves when that half is accepted unchanged. I keep this rule in `takenText`: the answer to the high surrogate decides for the pair. A refusal drops both halves and a replacement stands in for both, so the helper never separates a valid pair by refusing half of it.

The value box needs an exception. It is in `keyBoxes_` only because it shares the Esc and Enter handling; the core has no character rules for its contents. Turning line feeds into spaces there would alter cell data for no reason, so `takenText` returns its text unchanged, and the box then inserts it on its own.

For a paste, `insertTaken` compares the accepted text with the offered text. When they are equal it returns false and the box proceeds, which keeps its usual undo behaviour. When they differ it calls `insert` once with the accepted text. An empty result has to be handled separately, because `QLineEdit::insert` deletes the selection even for an empty string. With "12" selected and a clipboard from which nothing is accepted, the "12" therefore stays selected and untouched. A read-only box is left to its own handling, since `insert` would modify it.

I insert the accepted text in one call instead of one character at a time. Separate insertions would resemble typing more closely, but each would emit `textChanged`, and the core would run its change handling for every intermediate number. The cost is that the core sees the box's old text while it judges the whole paste. It probably decides from the box and the character alone, but that still has to be checked in `boxKeyPress`. The walk also stops once it has collected `maxLength` characters, because the box cannot hold more.

The paste key needs some care of its own. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's bindings, so I do not test for Ctrl+V by hand. On X11 one of those bindings, Ctrl+Shift+Insert, makes `QLineEdit` paste the mouse selection instead of the clipboard. `pastedText` follows that distinction; otherwise the text checked by the core could differ from the text the box would insert. The paste test comes after `boxKeyDown`, so the existing order of key-down handling first remains.

For input methods I change the commit string on the event and let the box process it. The event also carries the preedit text and its attributes, which the box needs to close or continue the composition. Swallowing the event and calling `insert` would lose those, and sending a second event would pass through this same filter and have its characters judged twice. When some text is accepted, the replacement range is preserved. When none is, I reset the range to zero length so that a refused correction does not delete the text it meant to replace.

Single-character keys keep their present path. This matters because Enter, Esc and backspace arrive there as characters with real meaning and must still reach `boxKeyPress` untouched. Only a key text longer than one character goes to `insertTaken`. `keyBoxes_` keeps the same members, so the main window's question through `handlesKeysOf` gets the same answers. Context-menu pastes and drops do not arrive as key presses, and I leave them outside this change.

A test should paste a mixed string into a numeric box and expect only the accepted characters, then paste a wholly refused string over a selection and expect no change. It should send a `QInputMethodEvent` with the same mixed commit string and expect the same result as the paste. A `QKeyEvent` with two characters, the second refused, pins down the multi-character case. Further cases should check that a carriage return and an Escape in the clipboard never reach the core, that a line feed becomes a space where spaces are accepted, and that the value box keeps pasted text exactly.

@@ -6,7 +6,9 @@
  * box and the hover boxes, and eventFilter sends key presses to boxKey, focus loss to boxExited
  * and pointer entry or movement to pointerOverBox. boxKey asks the core about spin keys first and
  * about typed characters second, and may forward the key to the drawing surface or swap the
- * character.
+ * character. Text that a paste key, an input method or a key typing several characters brings into
+ * a key box is offered to the core character by character too, and only what the core takes goes
+ * in. The value box is the exception: its text is left as it is.
  */
 #include "app/AttributeBinding.h"
 
@@ -17,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,6 +62,97 @@
            key->key() != Qt::Key_Delete;
 }
 
+// The character to offer the core for one found in inserted text. A line feed or a tab counts as
+// a space. Backspace, carriage return and Escape give nothing, because as typed characters they
+// are commands to a box rather than text.
+std::optional<QChar> typedFormOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\t':
+        return QChar(u' ');
+    case u'\b':
+    case u'\r':
+    case u'\x1B':
+        return std::nullopt;
+    default:
+        return character;
+    }
+}
+
+// Offers text to the core character by character, as if it were typed into the box, and gives
+// what the core takes of it.
+QString takenText(AttributeControls& core, Control name, const QString& text, int maxLength)
+{
+    // The value box shares only the Esc and Enter keys, so its text is not the core's to judge.
+    if (name == controls::kValueBox)
+        return text;
+    QString taken;
+    // The box cannot hold more than maxLength characters, so the walk ends once it has them.
+    for (qsizetype i = 0; i < text.size() && taken.size() < maxLength; ++i) {
+        const std::optional<QChar> offered = typedFormOf(text.at(i));
+        if (!offered)
+            continue;
+        // A surrogate pair is one character: the answer to its first half decides for both.
+        const bool pair = offered->isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;
+        const std::optional<QChar> answer = core.boxKeyPress(name, *offered);
+        if (!answer)
+            continue;
+        taken += *answer;
+        if (pair && *answer == *offered)
+            taken += text.at(i);
+    }
+    return taken;
+}
+
+// Inserts what the core takes of the text a key is about to put into the box. False when the box
+// may insert the text itself, because the core takes all of it unchanged.
+bool insertTaken(AttributeControls& core, QLineEdit* box, Control name, const QString& text)
+{
+    // insert() would change even a read-only box; the box's own key handling does not.
+    if (box->isReadOnly())
+        return false;
+    const QString taken = takenText(core, name, text, box->maxLength());
+    if (taken == text)
+        return false;
+    // Inserting an empty string would still delete the selection.
+    if (!taken.isEmpty())
+        box->insert(taken);
+    return true;
+}
+
+// Reduces the text an input method commits to what the core takes of it. The event itself is
+// changed, so the box still sees the rest of the composition.
+void reduceCommit(AttributeControls& core, const QLineEdit* box, Control name,
+                  QInputMethodEvent* composed)
+{
+    const QString text = composed->commitString();
+    if (text.isEmpty() || box->isReadOnly())
+        return;
+    const QString taken = takenText(core, name, text, box->maxLength());
+    if (taken == text)
+        return;
+    // With nothing to put in its place, the text the commit meant to replace stays.
+    if (taken.isEmpty())
+        composed->setCommitString(QString());
+    else
+        composed->setCommitString(taken, composed->replacementStart(),
+                                  composed->replacementLength());
+}
+
+// The text a paste key brings. As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection
+// where the platform has one.
+QString pastedText(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 } // namespace
 
 AttributeBinding::AttributeBinding(PageControl& pages, QWidget& surface, Editor& editor,
@@ -121,7 +217,8 @@
             continue;
         connect(box, &QLineEdit::textChanged, this,
                 [this, name](const QString& text) { core().boxChanged(name, text); });
-        // Without the filter, eventFilter would never see this box's KeyPress and FocusOut.
+        // Without the filter, eventFilter would never see this box's KeyPress, InputMethod and
+        // FocusOut.
         // keyBoxes_ maps the widget back to its Control.
         box->installEventFilter(this);
         keyBoxes_.insert(box, name);
@@ -169,6 +266,12 @@
         if (keyBoxes_.contains(box))
             return boxKey(box, keyBoxes_.value(box), static_cast<QKeyEvent*>(event));
         break;
+    case QEvent::InputMethod:
+        // The box handles the event afterwards, with the commit text the core left in it.
+        if (keyBoxes_.contains(box))
+            reduceCommit(core(), box, keyBoxes_.value(box),
+                         static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::FocusOut:
         if (keyBoxes_.contains(box))
             core().boxExited(keyBoxes_.value(box));
@@ -187,8 +290,8 @@
 }
 
 // A key in a box: first its key-down handling (the spin keys), then, for a
-// typed character, the box's character handling. True when the box itself
-// must not see the key.
+// paste or typed characters, the box's character handling. True when the box
+// itself must not see the key.
 bool AttributeBinding::boxKey(QLineEdit* box, Control name, QKeyEvent* key)
 {
     // Every key, plain characters included, goes first to boxKeyDown; non-spin keys arrive as
@@ -206,11 +309,19 @@
     case KeyDownResult::Ignored:
         break;
     }
+    // A paste key types nothing itself, but the text it brings is checked like typed text.
+    if (key->matches(QKeySequence::Paste))
+        return insertTaken(core(), box, name, pastedText(key));
     // Keys that type nothing, such as an ignored arrow key or Ctrl+C, go on to the box unchanged.
     if (!typesCharacter(key))
         return false;
-    // Only the first character of the event's text is offered to the core.
-    const QChar typed = key->text().front();
+    // One key can type several characters, for example a dead key's accent together with a letter
+    // it does not combine with.
+    const QString text = key->text();
+    if (text.size() > 1)
+        return insertTaken(core(), box, name, text);
+    // A single character is offered as it is, so Enter, Esc and Backspace reach the core here.
+    const QChar typed = text.front();
     const std::optional<QChar> taken = core().boxKeyPress(name, typed);
     // No character means the core rejects it, so the key is swallowed.
     if (!taken)
